The import tests check the imported drawing but little about the other open drawings. Nothing checks that an older drawing keeps its elements through a slow import, or that closing the "Import Errors" window leaves the new drawing open. The "Importing..." dialog is seen to appear but not to go away. A drawing asked for meanwhile is checked for its place, not for waiting until the dialog is gone or opening just once. Please cover these cases, and let a test stop where its file fails to open, so that a regression shows its real cause.

The three import tests each follow one file into the program and then look mostly at that file's own drawing. The self-drawing PDF test checks that the messages stand in front, the slow SVG test checks that the dialog showed and that one element arrived, and the Ctrl+N test checks the contents of the two new drawings. What a user would also care about is the rest of the session: which drawings are open during the import, and what is still there afterwards.

The slow SVG test shows the first gap. Its ticker sets `progressShown` with `|=`, so the flag records that a `QProgressDialog` was visible at some tick and says nothing after that. If the dialog stayed on the screen forever after a good import, `progressShown` would be true, the gap would be small, the element count would be 1, and the test would pass. I want it to wait until no progress dialog is shown.

The Ctrl+N test has a subtler gap. It waits for `before + 2` drawings, then expects one element in `drawingAt(before)` and none in the front drawing. That order rules out the new drawing being listed ahead of the imported one. It does not rule out the new drawing being listed after the imported one while the dialog is still up, so "once the import ends" is only half pinned down.

To close that half I need the number of open drawings at the moments when the dialog is visible. The largest such number must not exceed `before + 1`. I choose this bound over plain `before` because the imported drawing could already be listed while the dialog is closing, and these tests do not settle that. Together with the existing order check, the bound says what matters: while the dialog shows, the asked-for drawing is not there.

Take `before` equal to 1, which is what a fresh test gives, since each one starts with a single untitled drawing. Suppose a faulty program lists the imported drawing, then the empty one, and only then closes the dialog. The present checks see 3 drawings, one element at index 1 and none in front, and they pass. Under the new check the highest count while the dialog shows is 3, which is more than 2, so the test fails where it should.

The same test also stops looking as soon as the count equals `before + 2`. If one Ctrl+N produced a second empty drawing a moment later, nothing would notice. Once the dialog is gone I let the pending events run with `settle()` and compare the count with `before + 2` again. This catches a repeated request that is already queued. It does not catch one started by a much later timer, and I accept that rather than add a fixed sleep.

Both slow tests build their own `Ticker` around `shownWindow<QProgressDialog>()`, and a third observation would make those lambdas grow in parallel. I prefer one small class in the fixture, `ImportWatch`, which owns the ticker, notes whether the dialog showed, keeps the highest drawing count while it did, and passes on `longestGapMs()`. The Ctrl+N test still needs to act during the import, so the class takes an optional callback that receives the visible dialog. Extending `Ticker` itself would be the wrong place, because it only measures time and knows nothing of imports or drawings.

Two details of that class need care. The ticker's callback uses the other members, so `_ticker` is declared last and is constructed after them. The callback also writes to the watch's members, so the tests declare the watch as a non-const object. The drawing count is taken before the callback runs, which is fine, because a drawing opened too early would still be counted at the next tick that finds the dialog.

The drawing that was open before the import has no check at all today. In the new case I draw two rectangles in it, open the slow SVG, and compare both drawings afterwards. Two is a deliberate number, because the SVG brings one element: with a single rectangle on each side, mixed-up drawings would look right. With `before` equal to 1, the expected result is 2 elements at index 0 and 1 element at index 1. An import that landed in the old drawing, or one that emptied it, fails on the first of those numbers.

The "Import Errors" window has its own missing case. The existing test shows that it comes up in front and stays there, but not what happens when the user has read it and closes it. The new case closes it and expects that it is gone, that the count is still `before + 1`, and that the new drawing's window is visible. The page holds a filled square besides the form that draws itself, so I also expect at least one element. I do not demand exactly one, because how the importer represents a left-out form is not something this test should fix.

That case needs the same wait for the window as the existing one, so I move the wait into `errorsWindowOnceShown()`, which returns the window or null, and both tests assert that the result is not null. The condition is the same as before: a visible top-level widget named `importErrorsWindow`. Only the form of the assertion changes, and nothing is loosened.

There is also an awkwardness in how the tests call `open`. A fatal GoogleTest assertion inside a helper returns from the helper only, so the test body carries on. In the Ctrl+N test, a file that never opens would lead to further waits and follow-on failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I use the same form in the new cases, since they index into the list of drawings right after the file is opened.

The timing checks stay as they are. Both slow tests still compare the longest gap with `AllowedGapMs`, which is half of the conversion time: 1500 ms for a conversion of 3 seconds and 5000 ms for one of 10. The extra work per tick is one comparison and one read of the vector's size, and that cannot matter against such limits. I leave the gap check out of the older-drawing case, because it would only repeat what the other two already measure.

I considered a case for an SVG whose conversion fails. Whether the user then gets a message box, an empty drawing or the errors window depends on code outside these tests, so I would be guessing at the expected result. It should be checked against the importer first. The cases here rest on behaviour that the existing checks already imply, and they cost only one more slow conversion, in the older-drawing case.

@@ -1,7 +1,8 @@
 // Vector files opened as new drawings through File › Open, as a user meets what the import has to
 // say: the "Import Errors" window comes up in front of the new drawing's window, an SVG that takes
 // seconds to convert waits behind the "Importing..." dialog while the windows keep answering, and
-// a new drawing asked for meanwhile opens once the import ends.
+// a new drawing asked for meanwhile opens once the import ends. The drawings already open keep what
+// they hold, and the new one stays when its messages are closed.
 #include "tests/user/HostilePictureFiles.h"
 #include "tests/user/JourneyActions.h"
 #include "tests/user/Ticker.h"
@@ -17,6 +18,10 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,49 @@
     static constexpr int ConversionSeconds = pwtest::BuildSlowdown > 1 ? 10 : 3;
     static constexpr qint64 AllowedGapMs = ConversionSeconds * 500;
 
+    // Watches an import from its making on: whether the "Importing..." dialog showed, the most
+    // drawings open while it did, and the longest the window went unanswered. `whileShown` runs
+    // at each tick that finds the dialog.
+    class ImportWatch {
+    public:
+        explicit ImportWatch(std::function<void(QProgressDialog&)> whileShown = {})
+            : _whileShown(std::move(whileShown)), _ticker([this] { look(); }) {}
+        bool progressShown() const { return _progressShown; }
+        size_t mostDrawingsWhileShown() const { return _mostDrawings; }
+        qint64 longestGapMs() const { return _ticker.longestGapMs(); }
+
+    private:
+        void look() {
+            QProgressDialog* progress = shownWindow<QProgressDialog>();
+            if (!progress)
+                return;
+            _progressShown = true;
+            _mostDrawings = std::max(_mostDrawings, documents().documents().size());
+            if (_whileShown)
+                _whileShown(*progress);
+        }
+
+        std::function<void(QProgressDialog&)> _whileShown;
+        bool _progressShown = false;
+        size_t _mostDrawings = 0;
+        Ticker _ticker; // the last member: its ticks use the others
+    };
+
+    // Whether the "Importing..." dialog goes away.
+    static bool progressGone() {
+        return pwtest::waitFor([] { return shownWindow<QProgressDialog>() == nullptr; });
+    }
+
+    // The "Import Errors" window once it shows; null when it does not come.
+    static QWidget* errorsWindowOnceShown() {
+        QWidget* errors = nullptr;
+        (void)pwtest::waitFor([&] {
+            errors = shownWindow<QWidget>(QStringLiteral("importErrorsWindow"));
+            return errors != nullptr;
+        });
+        return errors;
+    }
+
     QTemporaryDir _folder;
     QTimer _messageReader;
     QStringList _messages;
@@ -90,12 +138,9 @@
 } // namespace
 
 TEST_F(OpenedImport, TheImportErrorsWindowComesUpInFrontOfTheNewDrawing) {
-    open(write("self-drawing.pdf", pageWithASelfDrawingForm()));
-    QWidget* errors = nullptr;
-    ASSERT_TRUE(pwtest::waitFor([&] {
-        errors = shownWindow<QWidget>(QStringLiteral("importErrorsWindow"));
-        return errors != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(open(write("self-drawing.pdf", pageWithASelfDrawingForm())));
+    QWidget* errors = errorsWindowOnceShown();
+    ASSERT_NE(errors, nullptr);
     EXPECT_TRUE(errors->findChild<QTextEdit*>()->toPlainText().contains("draws itself"));
     // The new drawing's window covers the middle of the screen, where the messages come up.
     QWidget& drawing = window();
@@ -113,33 +158,65 @@
     EXPECT_TRUE(errorsInFront());
 }
 
+TEST_F(OpenedImport, ClosingTheImportErrorsWindowLeavesTheNewDrawingOpen) {
+    const size_t before = documents().documents().size();
+    ASSERT_NO_FATAL_FAILURE(open(write("self-drawing.pdf", pageWithASelfDrawingForm())));
+    QWidget* errors = errorsWindowOnceShown();
+    ASSERT_NE(errors, nullptr);
+    errors->close();
+    settle();
+    EXPECT_EQ(shownWindow<QWidget>(QStringLiteral("importErrorsWindow")), nullptr);
+    EXPECT_EQ(documents().documents().size(), before + 1);
+    EXPECT_TRUE(window().isVisible());
+    // The square came in, whatever was left out.
+    EXPECT_GE(pw::elementCount(database()), 1u);
+}
+
 TEST_F(OpenedImport, ASlowSvgConvertsBehindTheProgressDialogWhileTheWindowsAnswer) {
     const QString svg = slowSvg();
-    bool progressShown = false;
-    const Ticker ticker([&] { progressShown |= shownWindow<QProgressDialog>() != nullptr; });
-    open(svg);
-    EXPECT_TRUE(progressShown);
+    ImportWatch watch;
+    ASSERT_NO_FATAL_FAILURE(open(svg));
+    EXPECT_TRUE(watch.progressShown());
     // The window answered throughout: never held for anything like the conversion's seconds.
-    EXPECT_LT(ticker.longestGapMs(), AllowedGapMs);
+    EXPECT_LT(watch.longestGapMs(), AllowedGapMs);
     EXPECT_EQ(pw::elementCount(database()), 1u);
+    EXPECT_TRUE(progressGone());
 }
 
 TEST_F(OpenedImport, ANewDrawingAskedForWhileImportingOpensOnceTheImportEnds) {
     const QString svg = slowSvg();
     const size_t before = documents().documents().size();
     bool typed = false;
-    const Ticker ticker([&] {
-        QProgressDialog* progress = shownWindow<QProgressDialog>();
-        if (typed || !progress || !progress->isActiveWindow())
+    ImportWatch watch([&](QProgressDialog& progress) {
+        if (typed || !progress.isActiveWindow())
             return;
         typed = true;
         type(Qt::Key_N, Qt::ControlModifier);
     });
-    open(svg);
+    ASSERT_NO_FATAL_FAILURE(open(svg));
     ASSERT_TRUE(typed);
     // The imported drawing, then the new one.
     ASSERT_TRUE(pwtest::waitFor([&] { return documents().documents().size() == before + 2; }));
     EXPECT_EQ(pw::elementCount(drawingAt(before).database()), 1u);
     EXPECT_EQ(pw::elementCount(front().database()), 0u);
-    EXPECT_LT(ticker.longestGapMs(), AllowedGapMs);
-}
+    EXPECT_LT(watch.longestGapMs(), AllowedGapMs);
+    // While the dialog showed, the imported drawing at most was there, not the new one as well.
+    EXPECT_LE(watch.mostDrawingsWhileShown(), before + 1);
+    // Asked for once, it opens once.
+    EXPECT_TRUE(progressGone());
+    settle();
+    EXPECT_EQ(documents().documents().size(), before + 2);
+}
+
+TEST_F(OpenedImport, TheDrawingOpenBeforeASlowImportKeepsItsElements) {
+    // Two elements, to tell this drawing from the imported one, which holds one.
+    drawRectangle(pf::Point(100, 100), pf::Point(200, 180));
+    drawRectangle(pf::Point(250, 100), pf::Point(350, 180));
+    ASSERT_EQ(pw::elementCount(database()), 2u);
+    const size_t before = documents().documents().size();
+    ASSERT_NO_FATAL_FAILURE(open(slowSvg()));
+    EXPECT_TRUE(progressGone());
+    ASSERT_EQ(documents().documents().size(), before + 1);
+    EXPECT_EQ(pw::elementCount(drawingAt(before - 1).database()), 2u);
+    EXPECT_EQ(pw::elementCount(drawingAt(before).database()), 1u);
+}
